Asking the results list for its line count or for a single line copies the field's entire text and splits it into a list of every line, just to give back one number or one string. Saving also builds that full copy of the text beside the list of lines. The field can hold a loaded file of many megabytes, so this wastes time and memory. Counting lines, fetching one line and collecting the lines should not need a second copy of the whole text, and fetching an early line should not process the rest. Lines, counts, order and the out-of-bounds error must stay the same.

Everything that reads the field's lines goes through FieldText, which takes toRawText() of the document and then replaces paragraph separators and line separators with '\n'. FieldLines splits that string at every '\n' and removes an empty last piece. The answers are right, but the price is always that of the whole field: one string with all of the text, then one string per line.

GetStrings needs every line, so the list is justified there, although the big intermediate string is not. Count and Strings need far less. Count builds the full list only to take its size, and Strings builds it only to check the index and pick one element. A loop that calls Strings for each index therefore repeats the complete split on every iteration.

The size matters because the field can be large. The file loader accepts up to 32 MiB, and a file of that size in plain ASCII becomes about 64 MiB of UTF-16 once it is a QString. SaveToFile calls GetStrings, so saving such a list holds that intermediate text, the document and the growing list of lines at the same time.

The document is already divided into text blocks, and QTextBlock::text() gives one block's text without its terminating separator. A line ends either where its block ends or at a QChar::LineSeparator inside the block, because SetText lets short lines share a block. So I can get the same lines by visiting the blocks in order and dividing each one at its line separators, and the text of the whole field never has to exist as one string.

The one rule that spans blocks is the empty rest after the last line end, which is not a line. It can only occur in the last block, when that block's text is empty or ends with a line separator. I put that test in EndsWithLineEnd, and HasEmptyRest combines it with the check that no block follows. An empty block in the middle of the document is still one empty line, so the check for a following block is essential.

BlockLines then returns the lines of one block, and BlockLineCount returns their number without creating the line strings. These two must agree exactly, since Strings uses the count to decide whether the index falls in a block and then takes the line from BlockLines. Both rely on HasEmptyRest for that reason. FieldLines becomes the concatenation of BlockLines over all blocks, and Count becomes the sum of BlockLineCount plus the size of pending_.

Take a field whose text is "abc", "de" and "f", each followed by a line end, with the three lines sharing the first block and an empty block after them. Today Count makes the string "abc\nde\nf\n", splits it into four pieces, drops the empty fourth and returns 3. With the block walk, the first block has two line separators and is not the last, so it contributes 3. The final block is empty and contributes 0, and the sum is again 3.

On the same field, Strings(1) finds 1 < 3 in the first block and returns "de" without reading the second one. Strings(3) subtracts 3, finds no line in the last block and reaches pending_ with 0. If pending_ is empty, it throws "List index out of bounds (3)", the same message as now. If a line is waiting there, it is returned, which matches the present index - field.size(). A negative index has to skip the walk, because it would otherwise compare as smaller than the first block's count, so the walk is guarded by index >= 0.

An empty field is a single empty block, which is both last and empty, so it gives no lines. A field with only "200" in it and no line end is a single block that fails EndsWithLineEnd, so it gives one line. Both agree with the split, where the empty string loses its only piece and "200" keeps it.

AppendToField already asks almost the same question when it decides whether to end the last line before inserting. Its condition tests document->isEmpty(), an empty last block and a trailing line separator separately. An empty document has an empty last block, so the first test adds nothing, and the whole condition reduces to the negation of EndsWithLineEnd. Using the helper there keeps appending and reading on one definition of an ended text.

I considered keeping a line count or an index of line positions beside the field. That would make repeated Strings calls cheaper still, but the user can type in the field, so such data would have to follow every change to the document, and it would need new members in the class. The block walk has no state that can go stale. Its limit is that Strings still visits the blocks before the requested line, so a late index still costs a pass over the text, though one block at a time. A very long single line is also still read whole, since it sits in one block.

Non-breaking spaces need care, because the present comment gives them as the reason for avoiding toPlainText(). A block's text keeps them as toRawText() does, so a loaded file can still be saved back unchanged, and I carry that reason over to the new comment. The comment in SetText names FieldText as the reader of line separators, so it has to name BlockLines instead.

Tests should pin the agreement between the three readers: for each field, Count equals the size of GetStrings, and Strings(i) equals its element i. Useful fields are an empty one, one holding only a line end, empty lines in the middle, an unended last line, a trailing typed line separator, and a list long enough to fill several blocks. The same checks between BeginUpdate and EndUpdate cover the passage from the field to pending_, and the indexes -1 and Count() should both throw.

@@ -24,13 +24,37 @@
     return text;
 }
 
-// The field's text with every line break as '\n'. Unlike toPlainText() it
-// keeps non-breaking spaces, so a loaded file is saved back unchanged.
-QString FieldText(const QPlainTextEdit& memo) {
-    QString text = memo.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, kLineEnd);
-    text.replace(QChar::LineSeparator, kLineEnd);
-    return text;
+// The field is read one text block at a time, not as one string, because it
+// can hold a loaded file of many megabytes. A line ends at the end of its
+// block or at a line separator inside the block. Unlike toPlainText(), the
+// text of a block keeps non-breaking spaces, so a loaded file is saved back
+// unchanged.
+
+// Whether a field whose last block has this text is empty or ends with a line
+// end (an empty last block, or a line separator at its end).
+bool EndsWithLineEnd(const QString& lastBlockText) {
+    return lastBlockText.isEmpty() || lastBlockText.endsWith(QChar::LineSeparator);
+}
+
+// Whether the block, which has this text, ends with the empty rest after the
+// field's last line end. That rest is not a line.
+bool HasEmptyRest(const QTextBlock& block, const QString& text) {
+    return EndsWithLineEnd(text) && !block.next().isValid();
+}
+
+// The lines in one block of the field, in order.
+QStringList BlockLines(const QTextBlock& block) {
+    const QString text = block.text();
+    QStringList lines = text.split(QChar::LineSeparator);
+    if (HasEmptyRest(block, text)) lines.removeLast();
+    return lines;
+}
+
+// The size of BlockLines(block), found without making the lines.
+qsizetype BlockLineCount(const QTextBlock& block) {
+    const QString text = block.text();
+    const qsizetype separators = text.count(QChar::LineSeparator);
+    return HasEmptyRest(block, text) ? separators : separators + 1;
 }
 
 }  // namespace
@@ -55,20 +79,34 @@
 }
 
 QStringList TMemoLines::FieldLines() const {
-    QStringList lines = FieldText(memo_).split(kLineEnd);
-    if (lines.back().isEmpty()) lines.removeLast();  // nothing after the last line end
+    QStringList lines;
+    for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
+        lines += BlockLines(block);
+    }
     return lines;
 }
 
-int TMemoLines::Count() const { return static_cast<int>(FieldLines().size() + pending_.size()); }
+int TMemoLines::Count() const {
+    qsizetype count = pending_.size();
+    for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
+        count += BlockLineCount(block);
+    }
+    return static_cast<int>(count);
+}
 
 QString TMemoLines::Strings(int index) const {
-    const QStringList field = FieldLines();
-    if (index < 0 || index >= field.size() + pending_.size()) {
-        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    if (index >= 0) {
+        // The index counted from the first line of the block, and after the
+        // last block from the first pending line.
+        qsizetype rest = index;
+        for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
+            const qsizetype count = BlockLineCount(block);
+            if (rest < count) return BlockLines(block).at(rest);
+            rest -= count;
+        }
+        if (rest < pending_.size()) return pending_.at(rest);
     }
-    if (index < field.size()) return field.at(index);
-    return pending_.at(index - field.size());
+    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 QStringList TMemoLines::GetStrings() const { return FieldLines() + pending_; }
@@ -80,7 +118,7 @@
     // Each text block costs the field about 10 µs and 300 bytes, so a list of
     // millions of short lines would take many seconds and a gigabyte to
     // build. Short lines share a block instead, separated by line separators:
-    // the field shows them as line breaks and FieldText reads them back as
+    // the field shows them as line breaks and BlockLines reads them back as
     // line ends. A block is laid out whole when it comes into view, so it
     // holds few characters.
     constexpr qsizetype kBlockCharacters = 1024;
@@ -116,12 +154,9 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     QString text = JoinedWithLineEnds(lines);
-    // The last line is ended unless the field is empty or its text already
-    // ends with a line end (an empty last block, or a typed line separator).
-    const QString lastBlock = document->lastBlock().text();
-    if (!document->isEmpty() && !lastBlock.isEmpty() && !lastBlock.endsWith(QChar::LineSeparator)) {
-        text.prepend(kLineEnd);
-    }
+    // The last line is ended first, unless the field is empty or its text
+    // already ends with a line end.
+    if (!EndsWithLineEnd(document->lastBlock().text())) text.prepend(kLineEnd);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
